The only way the line-holding child process in the line-control tests gives up its phone line is by being killed, so these tests cover crash recovery but not an orderly hand-over. We need coverage of a process that lets its line go while it keeps running, after which this process can take the line and use it. We also need the opposite direction, where this process lets a line go and another process takes it. In addition, a test that fails while the child holds a line must not leave that child running, because it would keep the line.

The hold_line child assigns a line, writes its flag file and calls pause(). From then on the child takes no further step of its own, so the parent's only means of getting the line back is to kill it. LineHeldByAnotherProcess does exactly that, and its last checks show that line 1 is free again once the holder is dead. That is the crash path.

The ordinary path is different. An application normally gives up a line by calling SetPhoneLine(0) and carries on running. Cleaning up after a dead process and releasing a line from a live one are probably separate pieces of work in the library. A fault in the second would therefore not show in a test that always kills the holder first. The child needs a way to be told to let go, and it has to stay alive afterwards.

There is also a weakness in how the present test owns its child. The pid is a plain local variable, and kill(child, SIGKILL) comes near the end of the test. Several ASSERT lines come before it, and each of them returns from the test function on failure. If the wait for the flag file or the assignment of line 2 fails, the kill is never reached and the child stays in pause(). Further tests that use the same child would multiply that risk, so I want to settle it at the same time.

The signalling can stay with files, since the child already announces itself that way. Instead of the path of one flag file, the child gets a folder. It writes "held" once it has the line, waits for "let_go" from the parent, calls SetPhoneLine(0), and writes "free" when that call has succeeded. Only the existence of each file matters, so a reader that sees a file before its text is written is not misled.

A signal such as SIGUSR1 would be another way to make the request, because pause() returns after a handled signal. I prefer files for two reasons. A signal needs a handler installed before the parent can send it, and it gives the parent no answer about when the line is free. The parent needs that answer, otherwise its next SetPhoneLine(1) would race with the release.

While it waits for the request, the child should run its form's message loop, as a real application would. WaitFor does this and is already used with a file-existence condition in the parent. It has a default limit of ten seconds and returns false when that runs out, so the child repeats it until the request comes. A child that never gets a request therefore keeps holding the line until it is killed, which is what LineHeldByAnotherProcess depends on.

After writing "free", the child goes back to pause() and does not return. This matters for what the new test proves. If the process ended there, the line could become free through process exit, and the test would say nothing about SetPhoneLine(0). WaitChild gives the exit status, or 128 plus the signal number for a killed child. A result of 128 + SIGKILL, which is 137, at the end of the test therefore shows that the holder was still running until the parent killed it. A child that had already returned would give 0, or 2 for a failed step.

On the parent's side I put the pid and the folder into one small class, LineHolder. Its constructor starts the child, and its methods check for the "held" and "free" files and write the request. Kill() ends the child and returns its status, and the destructor calls Kill() if nobody has done so yet. I could repeat the spawn and the paths in each test, but then every test would need its own protection against early returns. An object with a destructor covers all of those returns at once.

Some details of the class need care. The folder must be declared before the pid, because the constructor passes the folder's path to SpawnChild and members are initialised in declaration order. The destructor's body runs before the members are destroyed, so the child is dead before the folder is removed. Kill() takes the pid out with std::exchange, so the destructor does not signal a process that has already been waited for. The destructor also acts only on a positive pid, because kill() with -1 would address every process the user may signal.

Take the failure case with concrete values. Suppose line 1 is held and line_->SetPhoneLine(2) fails in LineHeldByAnotherProcess. Under the present lines ASSERT_TRUE returns at once, kill(child, SIGKILL) is skipped, and the child remains in pause() with line 1. With LineHolder the same return runs the destructor, which sends SIGKILL and waits for the child, so line 1 has no living holder when the next test starts.

For the hand-over itself, the parent first tries line 1 and must get 20072, as in the existing test. It then assigns line 2, so that IsLineAssigned is called on a control that has a line, and sees true for line 1. Today the child cannot respond to anything at this point, and the answer stays true until the kill. With the request in place, the parent asks, waits for "free", and expects IsLineAssigned(1) to be false while the child is still alive. SetPhoneLine(1) must then succeed, PhoneLine must be 1, and OffHook and OnHook must work, because an assignment is of little use if the line cannot be operated.

The opposite direction deserves its own test. Here the parent assigns line 1 and lets it go with SetPhoneLine(0) before the child starts. The child writes "held" only when its own SetPhoneLine has succeeded, so the appearance of that file is the proof that the parent's release reached another process. The parent's attempt to take the line back must then fail with 20072 and leave PhoneLine at 0. Once the child has let go, the parent gets the line again, which completes a round trip.

I keep both new tests to results that the surrounding checks already establish for a free line and a held one. I do not add a ring from the far end after the hand-over. How the simulated boards route a ring when two living processes have used the same line still has to be checked, and the hand-over can be pinned down without it.

LineHeldByAnotherProcess keeps its meaning and its checks. It only gets its child from LineHolder and kills it through Kill(), still expecting 128 + SIGKILL. Its holder now runs a message loop while it waits, where before it was stopped in pause(), and I expect no effect on the checks because nothing is sent to that form. The comment above hold_line has to describe the folder and the request, the opening comment should mention the hand-over, and std::exchange needs the utility header.

@@ -1,5 +1,6 @@
 // Line controls against the simulated boards: incoming calls and hang-ups, deferred
-// hang-ups, lines held across processes, lines without a back end, asynchronous mode.
+// hang-ups, lines held by and handed over between processes, lines without a back end,
+// asynchronous mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "linectl_fixture.h"
 #include "tests/support/test_main.h"
@@ -17,6 +20,36 @@
 using linectl_test::FarEnd;
 using linectl_test::WaitFor;
 using qrvlx::app::Form;
+
+// A child process (hold_line below) that holds a phone line until it is asked to let it go or is
+// killed. The two processes signal each other with files in a folder of their own. The child is
+// killed at the latest when the object goes, so a test that fails half-way leaves no holder behind.
+class LineHolder {
+ public:
+  explicit LineHolder(std::int16_t line)
+      : pid_(testing_support::SpawnChild("hold_line", {std::to_string(line), dir_.path().string()})) {}
+  ~LineHolder() {
+    if (pid_ > 0) Kill();
+  }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  // True once the child has the line.
+  bool Holds() const { return std::filesystem::exists(dir_.path() / "held"); }
+  // Asks the child to let the line go; HasLetGo() tells when it has. The child lives on.
+  void AskToLetGo() const { std::ofstream(dir_.path() / "let_go") << "let go"; }
+  bool HasLetGo() const { return std::filesystem::exists(dir_.path() / "free"); }
+  // Kills the child and returns its status as WaitChild does.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return testing_support::WaitChild(std::exchange(pid_, 0));
+  }
+
+ private:
+  // Declared first: the child is started with its path.
+  testing_support::TempDir dir_;
+  pid_t pid_;
+};
 
 // Each test starts from reset simulated boards and a new form with one line that has no phone line
 // until the test assigns one.
@@ -234,26 +267,32 @@
   EXPECT_LT(termination, telephony);
 }
 
-// Runs in a child process: it assigns the line given first, writes the flag file given second once
-// the line is held, and then blocks until it is killed; it returns 2 if a step fails.
+// Runs in a child process, started by LineHolder: it assigns the line given first and writes the
+// file "held" into the folder given second. When the file "let_go" appears there, it lets the line
+// go and writes "free". Either way it lives until it is killed; it returns 2 if a step fails.
 QRVLX_CHILD(hold_line) {
   FarEnd("RESET");
   linectl_test::Environment env;
   Form form(true);
   qrvlx::app::Line* line = form.AddLine("Holder");
   if (line == nullptr || !line->Set("ErrorPopup", false) || !line->SetPhoneLine(std::stoi(args.at(0)))) return 2;
-  std::ofstream(args.at(1)) << "held";
+  const std::filesystem::path dir = args.at(1);
+  std::ofstream(dir / "held") << "held";
+  // WaitFor gives up after its time limit, so it is repeated until the request comes.
+  while (!WaitFor(form, [&] { return std::filesystem::exists(dir / "let_go"); })) {
+  }
+  if (!line->SetPhoneLine(0)) return 2;
+  std::ofstream(dir / "free") << "free";
+  // The process stays, so the line is free because it was let go and not because its holder ended.
   pause();
   return 0;
 }
 
 TEST_F(LineControlTest, LineHeldByAnotherProcess) {
-  testing_support::TempDir dir;
-  const auto flag = dir.path() / "held";
-  const pid_t child = testing_support::SpawnChild("hold_line", {"1", flag.string()});
-  // The flag file appears only after the child holds the line, so the parent's attempt below meets
-  // a held line.
-  ASSERT_TRUE(WaitFor(*form_, [&] { return std::filesystem::exists(flag); }));
+  LineHolder holder(1);
+  // Holds() turns true only after the child has the line, so the parent's attempt below meets a
+  // held line.
+  ASSERT_TRUE(WaitFor(*form_, [&] { return holder.Holds(); }));
 
   auto taken = line_->SetPhoneLine(1);
   ASSERT_FALSE(taken.has_value());
@@ -266,11 +305,46 @@
   EXPECT_EQ(*line_->IsLineAssigned(2), false);  // its own line
   EXPECT_EQ(*line_->IsLineAssigned(3), false);
 
-  kill(child, SIGKILL);
   // A child ended by SIGKILL reports 128 + 9 = 137.
-  EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_EQ(*line_->IsLineAssigned(1), false);
   EXPECT_TRUE(line_->SetPhoneLine(1).has_value());
 }
 
+TEST_F(LineControlTest, LineLetGoByALivingProcessCanBeTaken) {
+  LineHolder holder(1);
+  ASSERT_TRUE(WaitFor(*form_, [&] { return holder.Holds(); }));
+  auto taken = line_->SetPhoneLine(1);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().number, 20072);
+  ASSERT_TRUE(line_->SetPhoneLine(2).has_value());
+  EXPECT_EQ(*line_->IsLineAssigned(1), true);
+
+  holder.AskToLetGo();
+  ASSERT_TRUE(WaitFor(*form_, [&] { return holder.HasLetGo(); }));
+  EXPECT_EQ(*line_->IsLineAssigned(1), false);
+  ASSERT_TRUE(line_->SetPhoneLine(1).has_value());
+  EXPECT_EQ(*line_->PhoneLine(), 1);
+  EXPECT_TRUE(line_->OffHook().has_value());
+  EXPECT_TRUE(line_->OnHook().has_value());
+  // The former holder was still running all this time: only the kill ends it.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+}
+
+TEST_F(LineControlTest, LineLetGoHereCanBeTakenByAnotherProcess) {
+  ASSERT_TRUE(line_->SetPhoneLine(1).has_value());
+  ASSERT_TRUE(line_->SetPhoneLine(0).has_value());
+  // The child reports the line as held only if its own SetPhoneLine succeeded.
+  LineHolder holder(1);
+  ASSERT_TRUE(WaitFor(*form_, [&] { return holder.Holds(); }));
+  auto back = line_->SetPhoneLine(1);
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().number, 20072);
+  EXPECT_EQ(*line_->PhoneLine(), 0);
+
+  holder.AskToLetGo();
+  ASSERT_TRUE(WaitFor(*form_, [&] { return holder.HasLetGo(); }));
+  EXPECT_TRUE(line_->SetPhoneLine(1).has_value());
+}
+
 }  // namespace
